Some pictures open successfully although something is wrong with them, and the data set says nothing about it. A damaged JPEG that the library decodes with a warning looks like a sound one, and a picture with a side over 65535 gets a wrong Rows or Columns element. Such pictures should still open, but the data set's warnings should report these problems so that callers can show them.

A picture that fails to decode is reported through its error code, but a picture that decodes with a problem is not reported at all. For a JPEG, `JpegAdapter::decode` returns a `DecodedPicture` whose `warning` holds the library's first warning, if there is one. The present code passes height, width, components and pixels to `setPicture`, returns `DicomError::None` and drops that text. `DicomDataset` already has a `warnings` list meant for what the frame decoders warn of, so the text has a natural place to go.

The second silent case is the size in the header. `Rows` and `Columns` are written through a `static_cast` to `std::uint16_t`, which keeps the low 16 bits of a larger number. A BMP with 70000 columns and 10 rows therefore gets a `Columns` element of 4464, while `a.columns` still says 70000. A two-byte element cannot hold the real number. I could refuse such a picture, but its frame and image attributes are sound and it probably opens and displays today, so refusing it would take away something that works. I keep the stored value as it is and add a warning that gives both numbers.

With the new code, the 70000-column picture still gets 4464 in `Columns`, and `warnings` gains "picture has 70000 columns, but its header element holds 4464". Its 10 rows fit, so they add nothing. The check compares the narrowed value with the full one, so 65535 passes without a warning, while 65536, which is stored as 0, is reported. For a JPEG cut short that the library still decodes, `warnings` holds the library's own text and the result stays `DicomError::None`. I pass that text on unchanged, because rewording it would only make it harder to look up. An empty `warning` adds no entry.

Because the list now gets entries here, it also has to start empty for each decoded picture. `setPicture` already clears `dataset.frames` before it stores the new frame, so I clear `warnings` at the same point. Otherwise a data set used for a second picture would blame that picture for the first one's damage. This fixes the order as well: the JPEG warning has to be appended after `setPicture` returns, or it would be wiped. The size check runs when the header elements are added, which has to come after the picture is set.

Callers that check only for success get the same answer as before, and those that show `warnings` will probably start showing these texts without any change of their own. Tests should pin down that a sound picture leaves `warnings` empty, that a truncated but decodable JPEG succeeds with one entry, and that sides of 65535 and 65536 fall on different sides of the check. The size cases can set `dataset.image` directly and call `addSecondaryCaptureElements`, which avoids building a huge BMP. One more test should read a damaged JPEG and then a sound picture into the same data set and expect no warning to remain.

@@ -4,7 +4,8 @@
  * extension; readPicture reads the whole file, decodes it with the BMP reader or the JPEG adapter,
  * fills the image attributes and one Grey8 or Rgb8 frame through setPicture, then adds header
  * elements in tag order with group lengths kept current. Failures, allocation failures included,
- * are reported through dataset.error rather than thrown.
+ * are reported through dataset.error rather than thrown; what is wrong with a picture that opens all
+ * the same is told in dataset.warnings.
  */
 #include "dicom/PictureFiles.h"
 
@@ -150,6 +151,8 @@
     a.rescaleSlope = 1.0;
     // frameSize is taken from the buffer's size, not computed from rows and columns.
     a.frameSize = static_cast<std::uint32_t>(frame.size());
+    // Warnings of an earlier picture do not apply to this one.
+    dataset.warnings.clear();
     dataset.frames.clear();
     dataset.frames.push_back(base::Frame{samples == 3 ? base::FrameFormat::Rgb8 : base::FrameFormat::Grey8,
                                          std::move(frame), {}});
@@ -196,6 +199,10 @@
     if (picture->components != 1 && picture->components != 3)
         return DicomError::UnsupportedFormat;
     setPicture(dataset, picture->height, picture->width, picture->components, std::move(picture->pixels));
+    // The library decodes some damaged streams, such as one cut short, and only warns of them. The
+    // text is added after setPicture, which empties the list.
+    if (!picture->warning.empty())
+        dataset.warnings.push_back(std::move(picture->warning));
     return DicomError::None;
 }
 
@@ -248,8 +255,17 @@
         put(tags::PlanarConfiguration, u16Bytes(0));
     // The count is stored as text; the added blank makes a one-digit count even in length.
     put(tags::NumberOfFrames, textBytes(std::to_string(a.numberOfFrames) + " ", ' '));
-    put(tags::Rows, u16Bytes(static_cast<std::uint16_t>(a.rows)));
-    put(tags::Columns, u16Bytes(static_cast<std::uint16_t>(a.columns)));
+    // Rows and Columns are two-byte values, so a side past 65535 keeps only its low 16 bits there:
+    // 70000 columns are stored as 4464. The picture itself is sound, hence a warning and no error.
+    auto putSide = [&dataset, &put](base::Tag tag, std::uint32_t side, const char* what) {
+        const auto stored = static_cast<std::uint16_t>(side);
+        put(tag, u16Bytes(stored));
+        if (stored != side)
+            dataset.warnings.push_back("picture has " + std::to_string(side) + " " + what +
+                                       ", but its header element holds " + std::to_string(stored));
+    };
+    putSide(tags::Rows, a.rows, "rows");
+    putSide(tags::Columns, a.columns, "columns");
     put(tags::BitsAllocated, u16Bytes(static_cast<std::uint16_t>(a.bitsAllocated)));
     put(tags::BitsStored, u16Bytes(static_cast<std::uint16_t>(a.bitsStored)));
     put(tags::HighBit, u16Bytes(static_cast<std::uint16_t>(a.highBit)));
